A dialog filter's extensions are meant to be handed on without the point, but the reader passes on whatever the page wrote. A page that sends ".csv" or "*.csv" therefore gets a filter entry in the wrong form, and one that sends a plain string instead of a list gets an error. Please accept these spellings: a leading "." or "*.", surrounding blanks, several extensions in one string parted by commas or semicolons, and a string in place of the list. Each extension should come out bare and once per filter. Extensions that are already bare must read as they do now.

The declaration of `FileFilter` says that its extensions are stored without the point and that "*" matches every file. The present loop does nothing to ensure this. It takes each entry of `f["extensions"]`, skips it when it isn't a string or is empty, and pushes the rest exactly as the page wrote them. An entry such as ".csv" therefore breaks the convention that `FileFilter` documents, without any error.

What the dialog then does with ".csv" depends on the platform code that calls `read_file_dialog_options`. It probably puts its own "*." or similar in front, which would give a pattern like "*..csv" that matches no ordinary file. I still have to check that, but the reader is the right place to act in any case, because its job is to turn loose JSON into typed options that need no further interpretation.

The second gap is the shape of the value. The condition before the loop demands an array, so {"name": "CSV", "extensions": "csv"} fails with "Each dialog filter needs a name and a list of extensions." The intent of that input is plain, and the reader is lenient elsewhere. I want a string to count as well, while a number, an object or a missing key still gives the same error.

Once a string stands for the whole list, it is natural for a page to write "csv; txt" in it. I split at commas and semicolons, and I apply the same split to strings inside an array, so that an entry means the same in both positions. This does change one existing result: ["csv;txt"] gives one extension "csv;txt" today and will give "csv" and "txt". Someone who writes that almost certainly wants two extensions. I don't split at blanks; they are only trimmed from the ends of each piece, so a blank inside an extension survives.

For the prefix I remove either one leading "*." or one leading ".", and nothing more. That turns "*.csv" and ".csv" into "csv", and "*.*" into "*", which is already the documented way to match every file. A lone "*" has no point after it and stays as it is. "*.tar.gz" becomes "tar.gz", because the points further in belong to the extension. I considered cutting everything up to the last point, but that would turn "tar.gz" into "gz" and widen the filter.

Take {"name": "Tables", "extensions": [".csv", "*.xlsx", "csv"]} as an example. Today `filter.extensions` holds ".csv", "*.xlsx" and "csv", so two of the three are in the wrong form. With the new reading it holds "csv" and "xlsx". The third entry adds nothing, because the first one has already become "csv".

That example also shows why duplicates need attention now. Different spellings of one extension collapse into the same text, so a list that looked distinct can repeat itself afterwards. I keep the first occurrence and skip later ones, which preserves the page's order. The comparison is exact, so "csv" and "CSV" both stay; whether case matters is a question for the platform, and folding it here would change extensions that are passed on unaltered today. Repeats in the page's own list, such as ["csv", "csv"], also shrink to one, and a filter gains nothing from the second. Duplicates are looked for within one filter only, since two filters may well share an extension.

For the second example, take "extensions": " *.csv ; .txt;". Today the filter is rejected because the value isn't an array. With the new reading, the three pieces are " *.csv ", " .txt" and an empty one after the last semicolon. They give "csv", "txt" and nothing, so the filter carries two extensions and a trailing separator does no harm.

Pieces that come out empty are dropped silently, just as empty entries are now. This extends to "." and "*.", which hold no extension once the prefix is gone, and to strings made only of blanks. A filter whose extensions all vanish is still kept, which is what the present comment promises. It follows that "extensions": "" yields a filter without extensions rather than an error, in line with how an empty array is treated. Entries in an array that aren't strings are still ignored, including nested arrays.

I put the work into small helpers in the anonymous namespace, next to `text` and `flag`, so that the loop over the filters only assigns the outcome. Trimming and prefix removal can work on `std::string_view`, and apart from the one copy that `get<std::string>()` makes of each JSON string, a `std::string` is created only when an extension is stored. The views point into the temporary string from `get<std::string>()`, which lives until the end of the call expression, so nothing dangles. The file needs `<algorithm>` for `std::find` and `<string_view>`; neither the declarations of the functions nor the option structs change.

One alternative is to reject ".csv" with a message, so that pages correct themselves. That would make input fail that is accepted today, and only malformed filters are supposed to be errors here. Another is to strip the point where the platform dialog is built, but then `FileFilter` would still hold values that contradict its own description, and every other consumer would need the same care.

A test should pin down the spellings side by side: "csv", ".csv", "*.csv" and " csv " each give "csv", "*.*" gives "*", and "*.tar.gz" gives "tar.gz". It should also cover a string in place of the list, the split at both separators, and the order after duplicates are skipped. On the failing side, the existing expectations stay valid: "filters" given as the string "csv" is still not a list, and a filter with only a name still lacks its extensions. A numeric "extensions" value deserves a case too, because the relaxed condition must let in strings and nothing else.

@@ -2,12 +2,20 @@
  * Turns the JSON a page sends for a dialog into typed options, filling in defaults for what is
  * absent. Both readers first pick the object that holds the options, then take each value through
  * helpers that treat one of the wrong type as if it weren't there. Only malformed filters and a
- * missing message are errors; other odd input falls back to a default.
+ * missing message are errors; other odd input falls back to a default. Filter extensions may be
+ * written as "csv", ".csv" or "*.csv", and are always handed on bare.
  */
 #include "shell/dialog_options.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace shell {
 namespace {
+
+// What parts several extensions in one string, and what is trimmed around each of them.
+constexpr std::string_view extension_separators = ",;";
+constexpr std::string_view blanks = " \t\r\n";
 
 // The result refers into args or to the static empty object, so it is always an object, and args
 // must outlive it.
@@ -15,6 +23,24 @@
   static const Json empty = Json::object();
   if (args.is_object() && args.contains("options") && args["options"].is_object()) return args["options"];
   return args.is_object() ? args : empty;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// "csv", ".csv" and "*.csv" all give "csv", and "*.*" gives "*". Only the one prefix goes, so
+// "*.tar.gz" gives "tar.gz".
+std::string_view bare_extension(std::string_view s) {
+  s = trimmed(s);
+  if (s.starts_with("*.")) {
+    s.remove_prefix(2);
+  } else if (s.starts_with('.')) {
+    s.remove_prefix(1);
+  }
+  return s;
 }
 
 std::optional<std::string> text(const Json& o, const char* key) {
@@ -26,6 +52,30 @@
 bool flag(const Json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Appends the extensions written in s, leaving out empty ones and those already in the list.
+void add_extensions(std::vector<std::string>& extensions, std::string_view s) {
+  while (true) {
+    const auto end = s.find_first_of(extension_separators);
+    const auto extension = bare_extension(s.substr(0, end));
+    if (!extension.empty() && std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+      extensions.emplace_back(extension);
+    if (end == std::string_view::npos) return;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// The value is a list of strings, or one string that stands for the whole list.
+std::vector<std::string> extensions_of(const Json& value) {
+  std::vector<std::string> extensions;
+  if (value.is_string()) {
+    add_extensions(extensions, value.get<std::string>());
+  } else if (value.is_array()) {
+    for (const auto& e : value)
+      if (e.is_string()) add_extensions(extensions, e.get<std::string>());
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -42,13 +92,13 @@
   if (auto it = o.find("filters"); it != o.end() && !it->is_null()) {
     if (!it->is_array()) return fail(Error::shell("The dialog's filters must be a list."));
     for (const auto& f : *it) {
-      if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array())
+      if (!f.is_object() || !f.contains("extensions") ||
+          !(f["extensions"].is_array() || f["extensions"].is_string()))
         return fail(Error::shell("Each dialog filter needs a name and a list of extensions."));
       FileFilter filter{text(f, "name").value_or(""), {}};
-      // Entries that aren't strings, or are empty, are dropped without an error; a filter left
-      // with no extensions is still kept.
-      for (const auto& e : f["extensions"])
-        if (e.is_string() && !e.get<std::string>().empty()) filter.extensions.push_back(e.get<std::string>());
+      // Entries that aren't strings, or hold no extension, are dropped without an error; a filter
+      // left with no extensions is still kept.
+      filter.extensions = extensions_of(f["extensions"]);
       options.filters.push_back(std::move(filter));
     }
   }
